The tests for handed-over requests cover only part of what the queue promises. No case has an open popup holding requests back, a queue whose owner is not ready yet, or the dropping and immediate running that happen at exit. The cases that do exist check that no request ran during a hold. They never check that both requests are still queued then, or that the program itself says it cannot take one. Please cover these promises so that a regression in any of them fails a test, and keep every present check.

The table-driven test puts two requests into a HandedOverRequests queue, starts something that must keep them out, and watches QAbstractEventDispatcher::aboutToBlock. While `release` is set, each emission expects `ran` to be empty. The first two emissions queue another turn of the loop, and the third ends the hold. After that, both requests must have run in order and pending() must be 0.

That is a good scheme, but it covers only part of what the queue promises. The queue class states that a request runs only with no modal window, popup or modal progress up, and only when the owner's ready condition holds if one was given. It also has clear() and runNow() for exit. The rows here are a question, a progress loop on this thread and a worker's progress. The queue is default-constructed, so no ready condition is ever exercised.

The checks during a hold are also thin. An empty `ran` shows that nothing ran, but it does not show that the requests are still waiting. If one were lost during the hold, the test would fail only at the end, on the contents of `ran`, with nothing to say when it went missing. The watch also never asks programCanTakeOne() while the hold is on. That function is only checked for true, inside a request, so a version that always answered true would pass that particular check.

I start with the popup, because it fits the existing Hold shape directly. A QWidget with the Qt::Popup flag is enough, since Qt enters popup mode when such a widget is shown and leaves it when the widget is hidden. I prefer it to a QMenu because actions and menu layout have nothing to do with this check. The widget sits in a shared_ptr captured by `release`, so it stays alive after the hold function returns, as the worker's thread does in the row above.

The end of the popup hold needs some care. The release runs inside aboutToBlock, when the dispatcher is about to wait. If the queue has already looked in that same emission, it needs another one to notice that the popup is gone, and I do not want to rely on hiding a window producing an event. So the popup's release also queues an empty call to qApp, which guarantees one more turn. I keep this in the new release only. Putting it in the shared watch would give the existing rows an extra wake-up they do not have today and would weaken them slightly.

The ready condition does not fit the table. In that case programCanTakeOne() should answer true while the request is still held, because only the owner is holding it back. That is the opposite of what every row should see. Squeezing it in would need a flag per row and a second parameter on each hold function, so a separate test is clearer.

Both tests still need the same machinery: look at each aboutToBlock, take a few turns, then release. I therefore move it into a helper, endHoldAfterTurns, which takes the loop, the `release` function and the checks to run on each held turn. The limit stays at three turns and the order stays the same, with the checks first and then either another queued turn or the release. The helper returns the connection, so the table test can still disconnect before it calls a leftover `release`. The turn counter moves into the lambda, because no caller reads it.

In the table test the watch now makes three checks on each held turn: `ran` is empty, pending() is 2, and programCanTakeOne() is false. These hold for every row that sets `release`. The question is a modal dialog inside a nested loop, the worker's bar is alive and modal, and the popup is open. Both requests are added before the hold starts and none has run, so 2 is the exact count. I also check pending() right after the hold function returns, which covers the progress row, where `release` is never set.

The progress row needs its own check for programCanTakeOne(), because the watch returns at once when `release` is empty. Inside progressLoopHere I ask after each of the three reports, while `bar` is still in scope. The bar is not modeless and the show delay is 0, so modal progress is under way at each of those points. That includes the third report, which brings the count to its total of 3, because the bar still lives until the end of the block.

The popup row makes a concrete example. Under the present lines there is no such row, so a queue that ignored popups would still pass every case. Under the new lines, the first held turn expects `ran` empty, pending() equal to 2 and programCanTakeOne() false. A queue that ignored popups would answer true there and fail under the trace "an open popup". With correct behaviour, the third turn hides the popup, the requests run, and `ran` ends as {1, 2}.

For the ready test, the queue is given a lambda that reads a local `ready`, which starts false. The single request is added before the loop starts, because `release` is set from the beginning and the first aboutToBlock may come before a zero timer fires. If the request were added from such a timer, the check that pending() is 1 could fail for no good reason. On three turns the test sees `ran` at 0, pending() at 1 and programCanTakeOne() true. Then `ready` becomes true and a queued call gives the loop another turn. At the end `ran` is 1 and pending() is 0. If `ready` were ignored, the request would run early and the check for 0 would catch it, or the loop would quit with `ready` still false.

The exit test needs no event loop, because both calls act immediately. I add requests 1 and 2, expect pending() to be 2, call clear() and expect 0. Then I add 3 and 4 and call runNow(). The expected `ran` is {3, 4}, which pins three things together: dropped requests never come back, a cleared queue still accepts new ones, and runNow() keeps the order. I do not assert programCanTakeOne() there, because its contract speaks of a running outermost loop and this test has none.

I considered a case where a request itself opens a question while the next one waits. It would be useful, but it tests how one request relates to the next rather than what holds requests back, so I leave it out. I also avoid asserting pending() inside a running request, because whether the entry leaves the queue before or after it runs is an implementation detail that the header does not settle.

A few small things follow. QWidget needs its own include, and <utility> belongs here because the file uses std::exchange, and now std::move, directly. The comment at the top of the file lists what the tests establish, so it should mention popups, the owner's readiness and exit. The bounded timer stays in the table test, and the ready test gets the same one, so a request that never runs ends in a failed check instead of a hang.

@@ -1,7 +1,9 @@
 // Requests of other processes wait until the program can take them: they run
 // from the application's own loop when it is about to wait, never from the
 // loop of a question or from work that lets events through while it reports
-// progress, nor while a worker's modal progress is up; in the order they came.
+// progress, nor while a worker's modal progress or a popup is up, nor before
+// their owner is ready; in the order they came. At exit they are dropped or
+// run at once.
 #include <app/HandedOverRequests.h>
 
 #include <zybase/QueuedCall.h>
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Zy::String;
@@ -47,8 +51,10 @@
     {
         Zy::ProgressBar bar(String(u"Importing"), nullptr, 0, 3, true);
         bar.keepRepainting();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             bar.progress();
+            EXPECT_FALSE(HandedOverRequests::programCanTakeOne());
+        }
     }
     Zy::ProgressBar::setShowDelay(delay);
 }
@@ -81,6 +87,34 @@
     };
 }
 
+void openPopup(std::function<void()> &release)
+{
+    auto popup = std::make_shared<QWidget>(nullptr, Qt::Popup);
+    popup->show();
+    release = [popup] {
+        popup->hide();
+        Zy::invokeQueued(qApp, [] {}); // hiding alone need not wake the loop
+    };
+}
+
+// While `release` is set: runs `check` each time a loop is about to wait, and
+// ends the hold after a few such turns.
+QMetaObject::Connection endHoldAfterTurns(QEventLoop &loop, std::function<void()> &release,
+                                          std::function<void()> check)
+{
+    return QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                            [&loop, &release, check = std::move(check), turns = 0]() mutable {
+                                if (!release)
+                                    return;
+                                check();
+                                if (++turns < 3) {
+                                    Zy::invokeQueued(&loop, [] {}); // another turn
+                                    return;
+                                }
+                                std::exchange(release, nullptr)();
+                            });
+}
+
 } // namespace
 
 TEST(HandedOverRequests, WaitUntilTheProgramCanTakeThemAndRunInOrder)
@@ -93,6 +127,7 @@
         {"a question's own loop", questionExec},
         {"a progress loop on this thread", progressLoopHere},
         {"a worker's modal progress", workersModalProgress},
+        {"an open popup", openPopup},
     };
     for (const auto &h : holds) {
         SCOPED_TRACE(h.what);
@@ -100,20 +135,13 @@
         std::vector<int> ran;
         QEventLoop loop; // the program's own loop: level 1
         std::function<void()> release;
-        int heldTurns = 0;
-        // Each time a loop is about to wait while the hold is on, no request
-        // has run; after a few such turns the hold ends.
-        const auto watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                            &loop, [&] {
-                                                if (!release)
-                                                    return;
-                                                EXPECT_TRUE(ran.empty());
-                                                if (++heldTurns < 3) {
-                                                    Zy::invokeQueued(&loop, [] {}); // another turn
-                                                    return;
-                                                }
-                                                std::exchange(release, nullptr)();
-                                            });
+        // Each time a loop is about to wait while the hold is on, both
+        // requests still wait and the program says it can take none.
+        const auto watch = endHoldAfterTurns(loop, release, [&] {
+            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(queue.pending(), 2);
+            EXPECT_FALSE(HandedOverRequests::programCanTakeOne());
+        });
         QTimer::singleShot(0, &loop, [&] {
             for (int i : {1, 2})
                 queue.add(QString::number(i), [&, i] {
@@ -124,6 +152,7 @@
                         loop.quit();
                 });
             h.hold(release);
+            EXPECT_EQ(queue.pending(), 2);
             EXPECT_TRUE(ran.empty());
         });
         QTimer::singleShot(zytest::scaledBound(20000), &loop, &QEventLoop::quit);
@@ -135,3 +164,47 @@
         EXPECT_EQ(queue.pending(), 0);
     }
 }
+
+TEST(HandedOverRequests, WaitUntilTheirOwnerIsReady)
+{
+    bool ready = false;
+    HandedOverRequests queue([&ready] { return ready; });
+    int ran = 0;
+    QEventLoop loop;
+    std::function<void()> release = [&] {
+        ready = true;
+        Zy::invokeQueued(&loop, [] {}); // the flag alone wakes no loop
+    };
+    queue.add(QString::number(1), [&] {
+        ++ran;
+        loop.quit();
+    });
+    endHoldAfterTurns(loop, release, [&] {
+        // only the owner holds the request back
+        EXPECT_TRUE(HandedOverRequests::programCanTakeOne());
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(queue.pending(), 1);
+    });
+    QTimer::singleShot(zytest::scaledBound(20000), &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(HandedOverRequests, AtExitAreDroppedOrRunAtOnce)
+{
+    HandedOverRequests queue;
+    std::vector<int> ran;
+    const auto add = [&](int i) { queue.add(QString::number(i), [&ran, i] { ran.push_back(i); }); };
+    add(1);
+    add(2);
+    EXPECT_EQ(queue.pending(), 2);
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0);
+    add(3);
+    add(4);
+    queue.runNow(); // needs no loop: at exit it is left already
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_EQ(queue.pending(), 0);
+}
